In the dollar converter window, typing an amount in R$ or US$ leaves the other amount showing its old value until the field is left. The operator should see the converted amount follow each key, so they can stop at the figure they want. What leaving a field or pressing Esc stores must stay as it is.

Once the window is open, the two amounts are today converted only in from_reais and from_dollars, which amount_left calls from the valid callbacks once a field is left. While the operator is still typing in one field, nothing updates the other. The window therefore shows a new R$ beside an old US$, or the reverse, and the operator must leave the field to learn what an amount is worth.

ReadOptions already has a shown callback, which FieldEditor calls after every key or paste that may have changed the active buffer. That fits better than binding digit keys, because a bound handler would replace the normal editing of the field. The callback only draws: it does not assign reais, dollars or result, since writing them early would disturb the comparison with last_reais and last_dollars. The two formulas become to_dollars and to_reais, so the preview and the stored conversion cannot drift apart.

Take a rate of 2 and an empty window where the operator types 150 in R$. At present US$ stays blank until the field is left. With the callback it goes through 0,50 and 7,50 to 75,00, and leaving the field stores the same 75.00. Retyping an unchanged amount needs care. At a rate of 2.5, US$ 10.01 gives R$ 25.02, and converting that back gives 10.00. Because amount_left does not convert an unchanged R$, the preview shows the existing 10.01 when the typed amount equals last_reais, and it applies the same rule to US$.

The month field and an unedited buffer draw nothing. A converted amount too large for kAmount shows asterisks, as TRANSFORM does for any such value. Moving to the month by mouse runs no valid, so the preview probably stays on screen until the next redraw. I still have to check that put_text leaves the cursor in the active field. A test should read the other amount after each digit, then confirm that Enter and Esc give the same results as before, including the 10.01 case.

@@ -168,7 +168,9 @@
   Decimal rate = dollar_rate(month);
   // US$ is R$ / rate, cut to cents, so R$ 100.00 at a rate of 3 gives 33.33. A zero rate gives 0
   // instead of dividing.
-  auto in_dollars = [&] { dollars = rate == Decimal(0) ? Decimal(0) : (reais / rate).trunc(2); };
+  auto to_dollars = [&](Decimal r) { return rate == Decimal(0) ? Decimal(0) : (r / rate).trunc(2); };
+  auto to_reais = [&](Decimal d) { return (d * rate).trunc(2); };
+  auto in_dollars = [&] { dollars = to_dollars(reais); };
   in_dollars();
   Decimal shown_month(month);
   const int text = ctx.screen.colours.COR_TEL1, line = ctx.screen.colours.COR_TEL2;
@@ -195,7 +197,7 @@
     result = reais;
   };
   auto from_dollars = [&] {
-    reais = (dollars * rate).trunc(2);
+    reais = to_reais(dollars);
     result = reais;
   };
   // These hold the amounts as last left. Only a change from them converts, so leaving R$ untouched
@@ -229,6 +231,19 @@
   };
   screen::ReadOptions opt;
   opt.valid_mode = 2;
+  // While an amount is typed the other one is drawn as leaving the field would make it; nothing is
+  // stored here. An amount typed again unchanged keeps the other one, as in amount_left.
+  opt.shown = [&](const screen::FieldEditor& e) {
+    const int at = e.active();
+    if ((at != 0 && at != 1) || !e.buffer().edited()) return;
+    const Decimal typed = active_number(e);
+    Decimal other;
+    if (at == 0)
+      other = typed == last_reais ? dollars : to_dollars(typed);
+    else
+      other = typed == last_dollars ? reais : to_reais(typed);
+    put_text(ctx, top + (at == 0 ? 3 : 2), left + 8, TRANSFORM(other, kAmount), colour);
+  };
   screen::FieldEditor ed(con, std::move(fields), opt);
   // The valid callbacks reach the editor through this pointer to redraw it; the pointer is null
   // until this point.
